Appending to a path the user wrote, such as a printer definition whose PORT is /dev/stdout, opens the destination a second time instead of writing where standard output already goes. When standard output is redirected to a regular file, the position of standard output does not move, so what the program prints there next overwrites the appended printout. When standard output is a socket, the append fails. Such an append should go through the process's own open file when that is open for writing, keep what the file already holds, and let later output follow it, after a failed append too.

`Links::kAsWritten` is documented as following a path into this process's own open files too, with /dev/stdout written where standard output goes. The printer port passes its links setting on to `AppendPath`, so a PORT of /dev/stdout is a case that users can reach. `OpenForAppend` does not treat such a path specially: it goes straight to `::open` with `O_WRONLY | O_APPEND`. On Linux, opening /dev/stdout this way on a regular file gives a new open file description, which has a position of its own.

A concrete run shows the harm. Suppose standard output is redirected with a plain `>` and has written "0123456789", so its position is 10. Appending "page" to /dev/stdout puts those four bytes at offsets 10 to 13 through the second description, while standard output stays at 10. If the program then prints "done", those bytes land on top of "page" and the file reads "0123456789done". With a shared position the append moves standard output to 14, and the file reads "0123456789pagedone".

The remedy is to append through a duplicate of the process's own descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives a new number for the same open file description, so the position is shared, and `AppendTo` can still close what it was given without closing standard output. Returning the duplicate from `OpenForAppend` also keeps a single route through `AppendTo`, so locking, cut-back and the `while_locked` callback go on working. Writing to the original descriptor in a separate branch would need its own version of those steps. A socket works as well, because nothing has to be opened again.

I want the duplicate only when the original is open for writing. A path such as /dev/stdin can lead to a read-only descriptor, and a write through its duplicate would fail with EBADF, whereas opening the path anew may succeed today. So `F_GETFL` decides: if the descriptor is closed or read-only, or if it cannot be duplicated, the code goes on to the ordinary open. `Links::kOwnFilesOnly` never takes the new route, so files that the program names itself are opened with the same flags as before.

A shared descriptor need not have `O_APPEND`, and its position need not be at the end. If a file of 100 bytes is open as standard output at position 0, writing at once would destroy its first bytes. Once the lock is held, I therefore move a regular file's position to its end, which keeps the existing content and puts later output after the printout. On a freshly opened descriptor this changes nothing, since `O_APPEND` already sends each write to the end.

The failure path needs the same care. Cutting the file back with `ftruncate` leaves the position alone, so after a partial write standard output would stand beyond the new end, and its next write would leave a gap of zero bytes. Moving the position back to `before.st_size` prevents that.

The lock is the less obvious part. An flock lock belongs to the open file description, so closing the duplicate does not release it while standard output remains open. Other copies of the program would then find the file locked for as long as this process lives. I release it explicitly before the close, on both the success and the failure path. One consequence is that a lock the parent had taken on that same description is dropped too, and processes that inherited one description do not exclude each other. I accept both, because sharing the description is what makes the output line up.

A test should point a spare descriptor at a regular file, write through it, append to its /dev/fd path with `Links::kAsWritten`, write again and check that all three pieces stand in order. Further cases are a descriptor at position 0 of a non-empty file, a socket pair, a read-only descriptor, and taking the lock through a separate open afterwards. Text still held in a stream's buffer is flushed later and so follows the append; this work does not alter that.

@@ -249,10 +249,25 @@
   return result;
 }
 
-// Opens a file to append to, or a device, without ever blocking in the open. A file the
-// program names itself is opened through a link only as OwnLinkProblem allows, and never
-// created through one.
+// A duplicate of the descriptor of this process that `path` leads to, when that one is open for
+// writing; -1 otherwise. The two share one position in the file, so what the process writes to
+// its own descriptor later follows what was written through the duplicate.
+int DuplicateOwnDescriptor(const fs::path& path) {
+  const int own = OwnDescriptor(path);
+  if (own < 0) return -1;
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens a file to append to, or a device, without ever blocking in the open. A path the user
+// wrote that leads to an open file of this process (/dev/stdout) gives a duplicate of that
+// descriptor, which need not be in append mode. A file the program names itself is opened
+// through a link only as OwnLinkProblem allows, and never created through one.
 int OpenForAppend(const fs::path& path, Links links, IoResult& problem) {
+  if (links == Links::kAsWritten) {
+    if (const int own = DuplicateOwnDescriptor(path); own >= 0) return own;
+  }
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   const int fd = ::open(path.c_str(),
                         kFlags | O_CREAT | (links == Links::kOwnFilesOnly ? O_NOFOLLOW : 0), 0644);
@@ -389,6 +404,14 @@
   return bytes;
 }
 
+// Closes a descriptor of OpenForAppend, giving back its lock first: the lock of a duplicate
+// would otherwise last as long as the descriptor it was made from stays open. Returns what
+// close returns.
+int Release(int fd, bool locked) {
+  if (locked) (void)::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
 // Appends to a file or a device; `regular_only` refuses anything but a regular file. With
 // `while_locked`, a regular file stays locked until that has had what the file holds.
 IoResult AppendTo(const fs::path& path, std::string_view bytes, Links links, bool regular_only,
@@ -412,12 +435,18 @@
       return locked;
     }
     ::fstat(fd, &before);
+    // A duplicate of the process's own descriptor may stand anywhere in the file.
+    (void)::lseek(fd, 0, SEEK_END);
   }
   // A file that fills up part way is cut back to where this append began, so the next printout
   // does not follow a torn one. (A device has no length to go back to.)
   if (IoResult written = WriteBounded(fd, bytes); !written.ok) {
-    if (regular) (void)::ftruncate(fd, before.st_size);
-    ::close(fd);
+    if (regular) {
+      (void)::ftruncate(fd, before.st_size);
+      // A shared position left beyond the end would put a gap before the next output.
+      (void)::lseek(fd, before.st_size, SEEK_SET);
+    }
+    (void)Release(fd, regular);
     return written;
   }
   if (while_locked != nullptr) {
@@ -425,7 +454,7 @@
         regular ? ReadWhole(fd, max_read) : std::optional<std::string>();
     (*while_locked)(content ? std::optional<std::string_view>(*content) : std::nullopt);
   }
-  if (::close(fd) != 0) return IoResult::Fail(std::strerror(errno));
+  if (Release(fd, regular) != 0) return IoResult::Fail(std::strerror(errno));
   return IoResult::Ok();
 }
 
